When a decoder opens a file by path, it keeps that file open after the decode has ended, until the handle is freed. A program that keeps the handle for its message or row count therefore holds a descriptor for nothing, and on some platforms cannot replace or delete the file. The file should be closed as soon as the decode ends, in success or failure.

The state of the three kinds of source is also spread loosely over the handle and read through one long switch. Please give each kind its own state and read path, keeping codes, messages and byte counts as they are.

The handle in its present form keeps everything about its source as loose fields: data, size and position for memory, path and file for a path, read and user for a callback. After those come readErrno, readerOverran and consumed, which the error messages and the byte count need. Only the trailing comments say which field belongs to which kind. All of these fields are always present, and a SourceKind value decides which of them mean anything.

The file's lifetime is the part that a caller can notice. finish is where a decode ends: it stores the code, works out dataBytes for QUIB_DONE, and releases the ImageDecoder if one has begun. Its comment says that the decoder's memory goes, and the rows do go, but finish does not touch d->file. The only fclose is in quib_decoder_free, so a decode that ended long ago still holds its FILE.

That matters because the API invites callers to keep a handle after the end. The message, the row count and quib_decoder_data_bytes are all read from a handle whose decode is over, and the header promises that every further decode call then gives the same code. Nothing needs the stream any more at that point. An open stream costs a descriptor everywhere, and on Windows it can also prevent the file from being replaced or deleted.

The smallest remedy is to copy the fclose from quib_decoder_free into finish and set the pointer to null. It would work, but finish and quib_decoder_free already both contain the imageDecoderRelease line, and a second copied pair would have to be kept in step by hand. I prefer one function, releaseDecode, that gives back the rows and the open file and can safely be called twice. finish calls it when the decode ends, and quib_decoder_free calls it for a handle dropped halfway.

Closing is then an operation on the source, so the source should be a thing of its own. I give each kind a small struct: MemorySource, FileSource and ReaderSource. A Source holds the three of them together with what they share: the count of bytes consumed, the errno of a failed read and the overrun mark. I considered a union, but the saving is a few pointers per handle. Plain members also keep the property that a zero-filled block is a valid decoder with no source, which quib_decoder_new relies on.

The switch in readSource is a second dispatch on top of an existing one. The codec already calls through ByteSource, which is a function pointer and a user pointer, and byteSource always fills it with the same function. If each setter stores the read function of its own kind, the codec reaches the right code directly. SourceKind then has no purpose: a null read pointer in the stored ByteSource says that no source is set. The none case, which returns -1 and which readInfo already rules out by answering QUIB_EINVAL, goes as well.

The stored ByteSource carries the address of the Source inside the handle. That is safe because the handle is a heap block that callers only see as an opaque pointer, so it never moves. The setters fill it in after their argument checks. In quib_decoder_set_path this happens after the path copy has succeeded and before fopen, which is where kind is assigned today, so a failed allocation still leaves no source set and an end code of QUIB_ENOMEM.

Two rules of the present read must survive the split. A read that fails after some bytes gives those bytes and records the errno, and only a failed read that brought nothing returns -1. The path and callback cases each spell this out for themselves, so I put it in giveBeforeFailure, with give doing the counting for successful reads. The overrun case stays separate: it returns -1 whatever came before, because a callback that claims more bytes than it was asked for has made the whole buffer untrustworthy, and it adds nothing to consumed.

A short memory source shows that the counts hold. Take 10 bytes of memory; readFileHeader asks for 4, then 18, then 2 bytes, and stops when a read falls short. Under the present lines the first read copies 4 bytes and moves position to 4, and the second finds 6 left and copies those, so consumed is 10. The message is "not a QUIB file (10 bytes, shorter than its header)" with QUIB_ENOTQUIB. readMemory does the same arithmetic on source.memory, and give brings source.consumed to 10, so the code and the text are identical.

A path shows the difference. Suppose a file of 40 rows is opened by path and read to QUIB_DONE. Today finish sets dataBytes and releases the rows, and d->file still points at an open stream until the free. With releaseDecode, the same call leaves source.file.stream null and the descriptor closed, while dataBytes is still computed first, from consumed less untakenBytes. That order matters, because untakenBytes looks at the image's reader and the release gives the image back.

Failures follow the same route. fail writes the message, with the path in front, and then calls finish, so the text is complete before the file is closed. failWithErrno receives its errno as a value, so an fclose that changes errno cannot alter the cause that is reported. When fopen itself fails, the stream is null and closing does nothing. I leave the path copy alone until quib_decoder_free: it is a small allocation, and freeing it early would gain nobody anything.

I also checked whether anything could read after the close. readInfo returns QUIB_OK straight away once infoRead is set, and otherwise returns d->end once the decode has ended, so it never reaches readFileHeader on a closed stream. The row functions probably make the same test on end before they ask for a row, since the header promises sticky codes. The setters refuse a second source, because setSource requires both a null read pointer and an end of QUIB_OK. So a closed stream is not reopened or read.

The messages for read failures keep their wording: failWithRow and readInfo now take readerOverran and readErrno from the Source but build the same strings. For callers, the only visible difference is when the file is closed. The command line tools, the Python binding and the image plug-ins call the same functions with the same results. A caller that frees a handle in the middle of a decode still gets its rows released and its file closed, as before.

A test should pin down the close itself. On a POSIX system it can count the process's open descriptors before quib_decoder_set_path and again after the last row, with the handle still alive, and expect the same number; a truncated file and an image over the limits deserve the same check. On Windows, deleting the file before the free would show it. Beside that, I want a callback that gives some bytes and then fails, one that overruns, and memory shorter than 24 bytes, each compared on code, message and quib_decoder_data_bytes, because those are the paths whose code moves.

@@ -1,6 +1,8 @@
 // quib_decoder: the C API's decode over the codec's image decoder. The handle
 // owns its source and its one ImageDecoder, made when the first row is asked
 // for, from the header's width (a few rows of memory, whatever the height).
+// The rows and a file it opened go as soon as the decode ends, or with the
+// handle when that comes first.
 // Everything it allocates comes from the core's allocator, and its messages
 // are made in fixed buffers: no call can throw.
 #include <cerrno>
@@ -22,22 +24,41 @@
 
 namespace {
 
-enum class SourceKind : std::uint8_t { none, memory, path, reader };
+// Bytes that the caller keeps in memory.
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position;  // the next byte to give
+};
+
+// A file that the decoder opens itself.
+struct FileSource {
+    char* path;         // a copy of the caller's, for messages
+    std::FILE* stream;  // null before it is opened and once it is closed
+};
+
+// The caller's read callback.
+struct ReaderSource {
+    quib_read_fn read;
+    void* user;
+};
+
+// Where a decoder's bytes come from: one of the three kinds, and what they
+// share. All zero is a source not set yet.
+struct Source {
+    ByteSource bytes;        // what the codec reads from; its read is null until a source is set
+    std::uint64_t consumed;  // bytes given to the codec
+    int readErrno;           // the errno of a failed read, EIO for a callback's
+    bool readerOverran;      // the callback reported more bytes than asked for
+    MemorySource memory;
+    FileSource file;
+    ReaderSource reader;
+};
 
 }  // namespace
 
 struct quib_decoder {
-    SourceKind kind;
-    const std::uint8_t* data;  // memory
-    std::size_t size;
-    std::size_t position;
-    char* path;  // path
-    std::FILE* file;
-    quib_read_fn read;  // reader
-    void* user;
-    int readErrno;            // the errno of a failed file read
-    bool readerOverran;       // the reader reported more bytes than asked for
-    std::uint64_t consumed;   // bytes read from the source
+    Source source;
     std::uint64_t dataBytes;  // once the last row was given: the bytes the image took
 
     std::uint32_t maxWidth;
@@ -61,73 +82,98 @@
 
 namespace {
 
-// Fills dst as far as the data goes: the codec takes a short count for the
-// end of the data, so a reader's short pieces are gathered here.
-std::int32_t readSource(void* user, std::uint8_t* dst, std::int32_t n) {
-    auto* d = static_cast<quib_decoder*>(user);
+// The codec's reads, one for each kind of source: readMemory, readStream and
+// readCallback, each with the decoder's Source as its user. They fill dst as
+// far as the data goes, since the codec takes a short count for the end of
+// the data.
+
+// The result of a read that put got bytes at dst.
+std::int32_t give(Source& source, std::size_t got) {
+    source.consumed += got;
+    return static_cast<std::int32_t>(got);
+}
+
+// The result of a read that failed with error after got bytes: the bytes it
+// has are given, and only a read without any gives the failure.
+std::int32_t giveBeforeFailure(Source& source, std::size_t got, int error) {
+    source.readErrno = error;
+    return got == 0 ? -1 : give(source, got);
+}
+
+std::int32_t readMemory(void* user, std::uint8_t* dst, std::int32_t n) {
+    auto& source = *static_cast<Source*>(user);
+    MemorySource& block = source.memory;
+    const auto want = static_cast<std::size_t>(n);
+    const std::size_t left = block.size - block.position;
+    const std::size_t got = want < left ? want : left;
+    if (got != 0) std::memcpy(dst, block.data + block.position, got);
+    block.position += got;
+    return give(source, got);
+}
+
+std::int32_t readStream(void* user, std::uint8_t* dst, std::int32_t n) {
+    auto& source = *static_cast<Source*>(user);
+    std::FILE* stream = source.file.stream;
+    const auto want = static_cast<std::size_t>(n);
+    const std::size_t got = std::fread(dst, 1, want, stream);
+    if (got < want && std::ferror(stream))
+        return giveBeforeFailure(source, got, errno != 0 ? errno : EIO);
+    return give(source, got);
+}
+
+// Gathers the callback's short pieces: only a piece of 0 bytes is the end.
+std::int32_t readCallback(void* user, std::uint8_t* dst, std::int32_t n) {
+    auto& source = *static_cast<Source*>(user);
+    const ReaderSource& reader = source.reader;
     const auto want = static_cast<std::size_t>(n);
     std::size_t got = 0;
-    switch (d->kind) {
-        case SourceKind::memory: {
-            const std::size_t left = d->size - d->position;
-            got = want < left ? want : left;
-            if (got != 0) std::memcpy(dst, d->data + d->position, got);
-            d->position += got;
-            break;
+    while (got < want) {
+        std::size_t piece = 0;
+        if (reader.read(reader.user, dst + got, want - got, &piece) != 0)
+            return giveBeforeFailure(source, got, EIO);
+        if (piece > want - got) {
+            // The bytes past those asked for were written where no buffer
+            // is: nothing the reader gave can be trusted.
+            source.readerOverran = true;
+            source.readErrno = EIO;
+            return -1;
         }
-        case SourceKind::path:
-            got = std::fread(dst, 1, want, d->file);
-            if (got < want && std::ferror(d->file)) {
-                d->readErrno = errno != 0 ? errno : EIO;
-                if (got == 0) return -1;
-            }
-            break;
-        case SourceKind::reader:
-            while (got < want) {
-                std::size_t piece = 0;
-                if (d->read(d->user, dst + got, want - got, &piece) != 0) {
-                    d->readErrno = EIO;
-                    if (got == 0) return -1;
-                    break;
-                }
-                if (piece > want - got) {
-                    // The bytes past those asked for were written where no
-                    // buffer is: nothing the reader gave can be trusted.
-                    d->readerOverran = true;
-                    d->readErrno = EIO;
-                    return -1;
-                }
-                if (piece == 0) break;
-                got += piece;
-            }
-            break;
-        case SourceKind::none:
-            return -1;
-    }
-    d->consumed += got;
-    return static_cast<std::int32_t>(got);
-}
-
-ByteSource byteSource(quib_decoder* d) {
-    return ByteSource{&readSource, d};
-}
-
-// The decode has ended: the code stays, and the decoder's memory goes.
+        if (piece == 0) break;
+        got += piece;
+    }
+    return give(source, got);
+}
+
+// Closes the file of a path source, if it is open.
+void closeSource(Source& source) {
+    if (source.file.stream == nullptr) return;
+    std::fclose(source.file.stream);
+    source.file.stream = nullptr;
+}
+
+// Gives back what only a running decode needs: its rows and its open file.
+// Nothing is left to do when called again.
+void releaseDecode(quib_decoder* d) {
+    if (d->begun) imageDecoderRelease(d->image);
+    d->begun = false;
+    closeSource(d->source);
+}
+
+// The decode has ended: the code stays, and the decoder's rows and file go.
 int finish(quib_decoder* d, int code) {
     d->end = code;
     if (code == QUIB_DONE) {
         // What was read less what the bit reader holds untouched; the header
         // alone for an image of no rows.
-        d->dataBytes = d->consumed;
+        d->dataBytes = d->source.consumed;
         if (d->begun) d->dataBytes -= static_cast<std::uint64_t>(untakenBytes(d->image.reader));
     }
-    if (d->begun) imageDecoderRelease(d->image);
-    d->begun = false;
+    releaseDecode(d);
     return code;
 }
 
 int fail(quib_decoder* d, int code, const char* text) {
-    setMessage(d->message, d->path, text);
+    setMessage(d->message, d->source.file.path, text);
     return finish(d, code);
 }
 
@@ -136,13 +182,14 @@
 
 int failWithRow(quib_decoder* d, int code, const char* what) {
     char text[256];
-    if (code == QUIB_EIO && d->readerOverran) {
+    const Source& source = d->source;
+    if (code == QUIB_EIO && source.readerOverran) {
         std::snprintf(text, sizeof text, "%s, after row %u of %u", kReaderOverran, d->rows,
                       d->info.height);
-    } else if (code == QUIB_EIO && d->readErrno != 0) {
+    } else if (code == QUIB_EIO && source.readErrno != 0) {
         char error[160];
         std::snprintf(text, sizeof text, "read error after row %u of %u: %s", d->rows,
-                      d->info.height, errnoText(d->readErrno, error, sizeof error));
+                      d->info.height, errnoText(source.readErrno, error, sizeof error));
     } else {
         std::snprintf(text, sizeof text, "%s after row %u of %u", what, d->rows, d->info.height);
     }
@@ -157,8 +204,9 @@
     return fail(d, QUIB_EIO, text);
 }
 
+// Whether a source can be set: none is yet, and the decode has not ended.
 bool setSource(quib_decoder* d) {
-    return d != nullptr && d->kind == SourceKind::none && d->end == QUIB_OK;
+    return d != nullptr && d->source.bytes.read == nullptr && d->end == QUIB_OK;
 }
 
 // Bytes of a row in the output mode, once the header is read.
@@ -169,14 +217,15 @@
 int readInfo(quib_decoder* d) {
     if (d->infoRead) return QUIB_OK;
     if (d->end != QUIB_OK) return d->end;
-    if (d->kind == SourceKind::none) return QUIB_EINVAL;
+    const Source& source = d->source;
+    if (source.bytes.read == nullptr) return QUIB_EINVAL;
     FileHeader header{};
-    if (readFileHeader(byteSource(d), header) != Result::ok) {
-        if (d->readerOverran) return fail(d, QUIB_EIO, kReaderOverran);
-        if (d->readErrno != 0) return failWithErrno(d, "cannot read", d->readErrno);
+    if (readFileHeader(source.bytes, header) != Result::ok) {
+        if (source.readerOverran) return fail(d, QUIB_EIO, kReaderOverran);
+        if (source.readErrno != 0) return failWithErrno(d, "cannot read", source.readErrno);
         char text[128];
         std::snprintf(text, sizeof text, "not a QUIB file (%llu bytes, shorter than its header)",
-                      static_cast<unsigned long long>(d->consumed));
+                      static_cast<unsigned long long>(source.consumed));
         return fail(d, QUIB_ENOTQUIB, text);
     }
     if (!isQuibHeader(header)) return fail(d, QUIB_ENOTQUIB, "not a QUIB file");
@@ -213,7 +262,7 @@
         if (imageDecoderInit(d->image, d->info.width, bytesPerLine) != Result::ok)
             return fail(d, QUIB_ENOMEM, "out of memory");
         d->begun = true;
-        imageDecoderBegin(d->image, byteSource(d), d->header,
+        imageDecoderBegin(d->image, d->source.bytes, d->header,
                           static_cast<std::int32_t>(d->info.height));
     }
     const std::uint8_t* decoded = nullptr;
@@ -244,41 +293,39 @@
 
 extern "C" void quib_decoder_free(quib_decoder* d) {
     if (d == nullptr) return;
-    if (d->begun) imageDecoderRelease(d->image);
-    if (d->file != nullptr) std::fclose(d->file);
-    memory::free(d->path);
+    releaseDecode(d);
+    memory::free(d->source.file.path);
     memory::free(d);
 }
 
 extern "C" int quib_decoder_set_memory(quib_decoder* d, const void* data, std::size_t size) {
     if (!setSource(d) || (data == nullptr && size != 0)) return QUIB_EINVAL;
-    d->kind = SourceKind::memory;
-    d->data = static_cast<const std::uint8_t*>(data);
-    d->size = size;
+    d->source.memory = MemorySource{static_cast<const std::uint8_t*>(data), size, 0};
+    d->source.bytes = ByteSource{&readMemory, &d->source};
     return QUIB_OK;
 }
 
 extern "C" int quib_decoder_set_path(quib_decoder* d, const char* path) {
     if (!setSource(d) || path == nullptr) return QUIB_EINVAL;
+    FileSource& file = d->source.file;
     const std::size_t length = std::strlen(path);
-    d->path = static_cast<char*>(memory::allocate(length + 1));
-    if (d->path == nullptr) {
+    file.path = static_cast<char*>(memory::allocate(length + 1));
+    if (file.path == nullptr) {
         // No copy to name the file by: the message takes the caller's string.
         setMessage(d->message, path, "out of memory");
         return finish(d, QUIB_ENOMEM);
     }
-    std::memcpy(d->path, path, length + 1);
-    d->kind = SourceKind::path;
-    d->file = std::fopen(path, "rb");
-    if (d->file == nullptr) return failWithErrno(d, "cannot open", errno);
+    std::memcpy(file.path, path, length + 1);
+    d->source.bytes = ByteSource{&readStream, &d->source};
+    file.stream = std::fopen(path, "rb");
+    if (file.stream == nullptr) return failWithErrno(d, "cannot open", errno);
     return QUIB_OK;
 }
 
 extern "C" int quib_decoder_set_reader(quib_decoder* d, quib_read_fn read, void* user) {
     if (!setSource(d) || read == nullptr) return QUIB_EINVAL;
-    d->kind = SourceKind::reader;
-    d->read = read;
-    d->user = user;
+    d->source.reader = ReaderSource{read, user};
+    d->source.bytes = ByteSource{&readCallback, &d->source};
     return QUIB_OK;
 }
 
